The catalogue download tests only cover transfers that break off. Add coverage for downloads that arrive whole but whose body is not one complete zlib stream: uncompressed text, a wrong check value, a missing check value, and a stray byte after the end. Each must be refused as a decompression error after a single request, keep a previous catalogue, and leave no file where there was none. An uncut, valid download must replace a longer previous catalogue. The test for a catalogue that changes midway should also confirm that the download really resumed. Otherwise a damaged price list could replace a good one unnoticed.

The test about a catalogue that changes midway checks a refusal in one situation only. The server keeps the default of one cut, the body changes under the same tag, and the inflater finds the mismatch. It then checks three things: `EZDecompressionError` is thrown, the previous catalogue is still readable, and the folder holds just `KVEANPRICAT.TXT`. These are the right checks, but they are tied to a broken transfer.

The contract is wider than that. The declaration of `EZDecompressionError` lists a bad header, corrupt data, a wrong check value, a stream cut short and data after its end. `downloadCatalogue` promises that the path is replaced only by a complete catalogue whose stream and check value hold. None of that depends on the connection breaking. A server can deliver every byte it announced and still deliver something that is not a catalogue.

That case matters because HTTP cannot help with it. When the body matches its announced length, the transfer counts as a success, and only the inflater stands between a damaged body and the user's price list. So I want bodies that arrive whole, with `options.cuts` set to 0, so that the stream is the only thing that can be at fault.

I choose four bodies. The first is the catalogue text itself, sent uncompressed, which is what a misconfigured server would plausibly send. It starts with the bytes "AR", 0x41 and 0x52. The low four bits of 0x41 are 1, while zlib's deflate method is 8, so this is no zlib header and inflating has to fail at the start.

The second body changes only the last byte of a good stream with an XOR of 0x55. A zlib stream ends with a four-byte check value, so the compressed data stays intact and only the check disagrees. The third body drops those four bytes with `chopped(4)`. It is the most treacherous one, because the entire text can still be inflated from it. Code that looked only at the output would accept it, and only the fact that the stream never ended gives it away.

The fourth body is a good stream followed by the single byte 'x'. Here the stream and its check value are both correct, and the fault is that the body is more than one stream. A reader that stops at the end of the stream and ignores the rest would let it through. The exception's declaration names data after the end explicitly, so expecting a refusal follows from the contract and is not my own invention.

Each body runs twice, once over a previous catalogue and once without one. The second run is a separate edge case: a first download that is refused must leave the folder empty, since a half-written file under the real name would later be taken for a catalogue. Listing the files covers both runs, with one expected name in the first and an empty list in the second.

I also check that the server receives exactly one request. The documentation of `downloadCatalogue` says that a download which breaks off is resumed, and here nothing breaks off, so there is no reason to ask again. A retry on a decompression error would fetch the same damaged body again, and the request count would reveal it.

The refusal checks now apply in two tests, so I put them into one helper, `expectRefused`. It writes the previous catalogue when one is wanted, expects the exception, lists the files and compares the content. Copying the three checks would also work, but the copies could drift apart, and the point is that a refusal means the same thing however the damage came about. The helper takes the transfer events as a parameter because the midway test needs its callback to exchange the bodies. The folder listing becomes `filesIn`, which the test of cut downloads uses as well.

The comparison of content runs only when there was a previous catalogue. `contentOf` returns an empty array for a file that cannot be opened, so comparing against an empty array in the other run would prove nothing about whether a file exists. The listing answers that question properly.

Refusals alone could be satisfied by code that refuses every uncut download, so I add the opposite case. `catalogueText(1, 1)` gives one line, "ART000000000001 1" with its line ending, which is 19 bytes. The previous catalogue, "previous catalogue" with its line ending, is 20 bytes. If the new content were written over the old file without truncating it, one old byte would remain at the end and the comparison would fail. An assertion on the two lengths keeps that property if somebody changes either text.

The midway test has a weakness of its own. Its name speaks of resumed parts, yet its present checks would also pass if the client fetched the changed body whole in the second request, because that body is damaged too. I therefore also check that the exchange took place, that there were exactly two requests, and that the second carried a range header starting with "bytes=". I set `cuts` to 1 explicitly there, because the expected count of two now rests on it.

A concrete comparison shows the gain. Suppose the inflater accepted a stream that lacks its final four bytes. With the present lines of the midway test that goes unnoticed, since its body keeps its full length and has 16 altered bytes instead. With the new case, `good.chopped(4)` would produce a catalogue and no exception, so the `EXPECT_THROW` in `expectRefused` would fail, and so would the listing in the run without a previous catalogue.

I considered running the four bodies with a cut as well. That would mix two causes again, and the uncompressed text would probably be refused during the first answer, so the expected number of requests would differ from body to body. Keeping the transfers whole makes a failure easy to read, and the scoped traces name both the body and whether a previous catalogue existed. A body of 1000 lines is enough, because these faults do not depend on size. Only the tests change here, and the expectations follow from the documented behaviour of the download and the inflater.

@@ -1,5 +1,6 @@
 // A catalogue download that breaks off resumes the compressed stream where it stopped, and the
-// stream's own check still covers all of it.
+// stream's own check still covers all of it. A body that arrives whole but is not one complete
+// stream is refused, and the folder stays as it was.
 #include "kernel/CatalogueDownload.h"
 #include "net/CuttingFileServer.h"
 #include "os/InflatingFile.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, so the comparisons fail instead of the helper.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr char kPreviousCatalogue[] = "previous catalogue\r\n";
+
+QStringList filesIn(const test::TestEnvironment& env) {
+    return QDir(env.root()).entryList(QDir::Files);
+}
+
+// Downloads from server into env, over a previous catalogue or over none, and expects the stream
+// to be refused and the folder to stay as it was.
+void expectRefused(const CuttingFileServer& server, const test::TestEnvironment& env,
+                   bool hasPrevious, const net::TransferEvents& events = {}) {
+    const QString name = QStringLiteral("KVEANPRICAT.TXT");
+    if (hasPrevious) {
+        env.writeFile(name, kPreviousCatalogue);
+    }
+    EXPECT_THROW(downloadCatalogue(net::HttpClient(), server.url(), env.path(name), events),
+                 EZDecompressionError);
+    // A failed download has to clear away its temporary file too.
+    EXPECT_EQ(filesIn(env), hasPrevious ? QStringList{name} : QStringList());
+    if (hasPrevious) {
+        // The old catalogue must still be complete, so the new one may not be written over it
+        // before the check has passed.
+        EXPECT_EQ(contentOf(env.path(name)), QByteArray(kPreviousCatalogue));
+    }
 }
 
 TEST(CatalogueDownload, ACutDownloadResumesTheCompressedStreamOrTakesItWholeAgain) {
@@ -91,9 +118,58 @@
         EXPECT_EQ(requests[1].headers.value("if-range"), QByteArray("\"v1\""));
         // Resumed: the count only grows. Taken whole: it starts again, once per answer.
         EXPECT_EQ(backwards, honoursRanges ? 0 : 2);
-        EXPECT_EQ(QDir(env.root()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("KVEANPRICAT.TXT")})
+        EXPECT_EQ(filesIn(env), QStringList{QStringLiteral("KVEANPRICAT.TXT")})
             << "no temporary file stays";
+    }
+}
+
+TEST(CatalogueDownload, AnUncutDownloadReplacesALongerPreviousCatalogue) {
+    const QByteArray text = catalogueText(1, 1);
+    // Shorter than the previous one, so that a rest of the old content would show.
+    ASSERT_LT(text.size(), QByteArray(kPreviousCatalogue).size());
+    test::TestEnvironment env;
+    const QString name = QStringLiteral("KVEANPRICAT.TXT");
+    env.writeFile(name, kPreviousCatalogue);
+    CuttingFileServer::Options options;
+    options.body = compressed(text);
+    options.cuts = 0;
+    CuttingFileServer server(options);
+    downloadCatalogue(net::HttpClient(), server.url(), env.path(name));
+    EXPECT_EQ(contentOf(env.path(name)), text);
+    EXPECT_EQ(filesIn(env), QStringList{name});
+}
+
+TEST(CatalogueDownload, AWholeBodyThatIsNotOneCompleteStreamIsRefused) {
+    const QByteArray text = catalogueText(1000, 1);
+    const QByteArray good = compressed(text);
+    // The check value is the stream's last four bytes, so the compressed data stays intact.
+    QByteArray wrongCheck = good;
+    const qsizetype last = good.size() - 1;
+    wrongCheck[last] = char(wrongCheck[last] ^ 0x55);
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        // "AR", the text's first two bytes, is no zlib header.
+        {"the text itself, not compressed", text},
+        {"a wrong check value", wrongCheck},
+        // All of the text can be inflated from this one; only the end of the stream is missing.
+        {"a stream without its check value", good.chopped(4)},
+        {"a byte after the stream's end", good + 'x'},
+    };
+    for (const auto& bad : cases) {
+        for (const bool hasPrevious : {true, false}) {
+            SCOPED_TRACE(bad.name);
+            SCOPED_TRACE(hasPrevious ? "over a previous catalogue" : "without a previous one");
+            test::TestEnvironment env;
+            CuttingFileServer::Options options;
+            options.body = bad.body;
+            // The transfer itself succeeds, so only the stream can be at fault.
+            options.cuts = 0;
+            CuttingFileServer server(options);
+            expectRefused(server, env, hasPrevious);
+            EXPECT_EQ(server.requests().size(), 1) << "a refused body is not asked for again";
+        }
     }
 }
 
@@ -108,10 +184,10 @@
         other[i] = char(other[i] ^ 0x55);
     }
     test::TestEnvironment env;
-    const QString path = env.path(QStringLiteral("KVEANPRICAT.TXT"));
-    env.writeFile(QStringLiteral("KVEANPRICAT.TXT"), "previous catalogue\r\n");
     CuttingFileServer::Options options;
     options.body = first;
+    // One cut means two requests: the original's first half and the changed rest.
+    options.cuts = 1;
     CuttingFileServer server(options);
     // Keeps the server by reference, so the callback changes the running server and not a copy;
     // done makes the exchange happen once.
@@ -134,14 +210,13 @@
                                          }
                                      },
                                      {}};
-    EXPECT_THROW(downloadCatalogue(net::HttpClient(), server.url(), path, events),
-                 EZDecompressionError);
-    // The old catalogue must still be complete, so the new one may not be written over it before
-    // the check has passed.
-    EXPECT_EQ(contentOf(path), QByteArray("previous catalogue\r\n"));
-    // A failed download has to clear away its temporary file too.
-    EXPECT_EQ(QDir(env.root()).entryList(QDir::Files),
-              QStringList{QStringLiteral("KVEANPRICAT.TXT")});
+    expectRefused(server, env, true, events);
+    EXPECT_TRUE(swap.done);
+    // The changed body taken whole would be refused as well, so make sure that the second request
+    // asked for the rest only.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[1].headers.value("range").startsWith("bytes="));
 }
 
 } // namespace
